An eaten item turns, moves and shrinks towards the mouth, but it keeps its full opacity to the end and then disappears from one frame to the next. Unless the layout shrinks it to nothing, a clearly visible piece pops out of existence, which spoils the swallowing. The piece should fade out at the end of its run and be fully transparent when the run finishes. Its angle, position, size and run time must stay as they are. Short runs should still show the piece at its starting opacity first, and a run without any time should not fade.

The step in taskEffectProc drives three properties from the fraction t: the angle, the position and the size. Nothing in it touches the alpha, so the piece has the opacity it got from copyProperties on every frame. When elapsed reaches effectTime the step returns true, and according to the comment at the top of the source, taskEffectEnd then discards the effect. The last state the player can see is therefore an opaque picture at its final size.

How bad this looks depends on the shrink. The size factor is k = 1 + scaleDelta * t, so with a scaleDelta of -0.3 the piece ends at 0.7 of its size. That is the final scale the class uses by default, so the ordinary case is a piece at 70 percent size that vanishes at once. Only a layout that shrinks the piece to 0 hides the jump.

Shrinking further would also hide the jump, but FinalScale is a layout value, and overriding it would change a size that the layout author chose. Callers and tests can also reasonably rely on the linear size, angle and position. The alpha is the free property: setAlpha exists on every control, and the effect does not use it yet. Fading therefore solves the problem without altering the motion.

The next question is when to fade. Fading over the whole run would make the piece translucent from the first frame, and it would stop looking like the item it replaces. Fading over a fixed share of the run has a milder form of the same fault, because on a long path the piece would turn transparent far from the mouth. I prefer a fixed time at the end, 0.15 seconds, because the disappearance then looks the same whatever the distance.

A fixed time alone fails on short runs. If the run lasts 0.1 seconds, a fade of 0.15 seconds would already be under way at the first frame. So I limit the fade to half of the run time. fadeLength expresses both rules in one clamp of runTime * fadeShareLimit between 0 and fadeTime.

The fade needs one value that the class does not hold, which is the alpha the piece starts with. It cannot be assumed to be 1, because the item may already be translucent. It also cannot be read back from the effect on each frame, because the fade itself changes it. Reading it from the item during the run would be risky, since an eaten item is probably destroyed before the motion ends. The alpha has to be taken once, in startEffect, after the copy.

A new member would mean changing the class declaration for a value that only matters while a run is in progress. The running task is a better home for it. cTask has a virtual destructor and is owned by the runner, so a file-local subclass, cSwallowTask, can carry the run time, the fade length and the starting alpha. These values are created with the run and deleted with it. The callbacks and the data pointer stay exactly as they are now, so the runner sees no difference.

In the step, the effect asks its runner for the current task and casts it with dynamic_cast. The cPersonage contract says that the runner becomes idle only after a step reports done, so the task should still be held while its step runs. I keep the null result harmless because taskEffectProc is a public static function and a plain cTask could be built around it. In that case the angle, position and size are still set, and the alpha is simply left alone.

Take a run time of 0.5 seconds, a starting alpha of 1 and a scaleDelta of -0.3. Under the present lines, elapsed values of 0.25, 0.425 and 0.5 all leave the alpha at 1, and the size factor at 0.5 is 0.7. Under the new lines the fade length is 0.15. The alpha is 1 at 0.25, about 0.5 at 0.425, where 0.075 seconds remain, and 0 at 0.5. The size factor at the end is still 0.7. For a run of 0.1 seconds the fade length is 0.05, so the alpha is still 1 at 0.05 and about 0.5 at 0.075.

I compute the alpha from the time that remains, not from the time since the fade began. At the last step elapsed is equal to or greater than the run time, so the quotient is zero or negative and the clamp gives exactly 0. Counting from the start of the fade could leave a tiny residue from rounding. A frame that overshoots the end is covered by the same clamp.

The run without time needs its own decision. Today t is 1 at once, and the effect shows its end state for a single frame. If that frame were fully transparent, the player would see nothing at all, which is worse than today. fadeLength gives 0 for a run time of 0 or below, and alphaAt then returns the starting alpha, which also avoids a division by zero. The comment above t should say so.

A test should start an effect from an item with an alpha below 1, such as 0.8, and check that this alpha holds before the fade, is about halved midway through it and is 0 at the last step. It should check a short run for the limit of half the run time, and a run without time for an unchanged alpha. The angle, position and size should be checked in the same runs, to pin down that the fade leaves the motion alone.

@@ -2,17 +2,64 @@
  * Plays the swallowing of an item. startEffect copies the item's look, derives the run time, turn
  * and shrink, stores the start angle, position and size, and starts a task. taskEffectProc
  * advances a fraction t from 0 to 1 with the frame time and sets angle, position and size linearly
- * from those start values. taskEffectEnd discards the effect once the task reports it done.
+ * from those start values. Towards the end of the run it also fades the piece out, from the alpha
+ * the run's task (cSwallowTask) keeps, so that nothing is left to see when the piece goes.
+ * taskEffectEnd discards the effect once the task reports it done.
  */
 #include "src/Game/Board/Effects/cEatenItemEffect.h"
 
 #include "engine/core/Guard.h"
 #include "engine/core/cScavenger.h"
+#include "engine/core/cTask.h"
 #include "src/Effects/animationSupport.h"
 #include "src/Game/Board/Items/cItem.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The piece keeps the item's alpha for most of the run and fades out in these last seconds of it. A fixed time,
+// not a share of the run, so that on a long way the piece does not turn transparent far from its goal.
+constexpr Float fadeTime = 0.15f;
+// A short run fades over at most this share of its time, so the piece is seen as the item looked first.
+constexpr Float fadeShareLimit = 0.5f;
+
+// The seconds the fade takes at the end of a run; 0 for a run without time.
+Float fadeLength(Float runTime)
+{
+    return std::clamp(runTime * fadeShareLimit, 0.0f, fadeTime);
+}
+
+// The task of one run. It carries what only the fade needs, so these values are made with the run and
+// deleted with it.
+class cSwallowTask final : public cTask
+{
+public:
+    cSwallowTask(cEatenItemEffect* effect, Float runTime, Float startAlpha)
+        : cTask(nullptr, &cEatenItemEffect::taskEffectProc, &cEatenItemEffect::taskEffectEnd, effect),
+          m_runTime(runTime), m_fadeLength(fadeLength(runTime)), m_startAlpha(startAlpha)
+    {
+    }
+
+    // The alpha of the piece after the given seconds of the run: the start alpha until the fade begins, then
+    // linearly down to exactly 0 at the end. A run without time does not fade: its one frame stays visible.
+    Float alphaAt(Float elapsed) const
+    {
+        if (m_fadeLength <= 0)
+            return m_startAlpha;
+        const Float remaining = m_runTime - elapsed;
+        return m_startAlpha * std::clamp(remaining / m_fadeLength, 0.0f, 1.0f);
+    }
+
+private:
+    Float m_runTime = 0;
+    Float m_fadeLength = 0;
+    Float m_startAlpha = 1;
+};
+
+} // namespace
 
 cEatenItemEffect::cEatenItemEffect(cView* parent) : cPicture(parent) {}
 
@@ -71,8 +118,8 @@
             discard(this);
             return;
         }
-        // The start values below are read after this copy, so they are the item's angle, position
-        // and size.
+        // The start values below are read after this copy, so they are the item's angle, position,
+        // size and alpha.
         copyProperties(*item);
         elapsed = 0;
         if (moveSpeed > 0)
@@ -86,7 +133,9 @@
         startSize = getSize();
         show();
         enable();
-        setTask(new cTask(nullptr, &cEatenItemEffect::taskEffectProc, &cEatenItemEffect::taskEffectEnd, this));
+        // The alpha is taken here once: the fade changes the effect's own, and the item may be gone
+        // before the run ends.
+        setTask(new cSwallowTask(this, effectTime, getAlpha()));
     });
 }
 
@@ -100,13 +149,17 @@
     return Engine::guard("bool cEatenItemEffect::taskEffectProc(void* _data)", [&]() -> Bool {
         auto* self = static_cast<cEatenItemEffect*>(data);
         self->elapsed += Animation::frameTime();
-        // A time of 0 jumps to the end state for the one frame it is shown.
+        // A time of 0 jumps to the end angle, position and size for the one frame it is shown, with
+        // the start alpha.
         const Float t = self->effectTime > 0 ? std::clamp(self->elapsed / self->effectTime, 0.0f, 1.0f) : 1.0f;
         self->setAngle(self->startAngle + t * self->rotateAngle);
         self->setPosition(
             Vector2(self->startPosition.x + t * self->moveVector.x, self->startPosition.y + t * self->moveVector.y));
         const Float k = 1 + self->scaleDelta * t;
         self->setSize(Vector2(self->startSize.x * k, self->startSize.y * k));
+        // This step is public, so a plain task may run it too; the alpha is then left alone.
+        if (const auto* run = dynamic_cast<const cSwallowTask*>(self->getTask()))
+            self->setAlpha(run->alphaAt(self->elapsed));
         // Stays false until elapsed reaches the time, and the clamp holds t at 1 on that last
         // frame.
         return self->effectTime <= self->elapsed;
